When a track is added, removed or swapped, StandardScoreViews changes the view collection while some track view groups still carry, or already carry, a track index that does not fit the score. A listener that reacts to the collection's announcement and follows such a group to its track reaches the wrong one. At each of these announcements, every standard view's groups should lead to the right tracks of the score as it stands then. On removal, this means that the full score still contains the departing track's group during the announcement. The views left after each call must stay as they are today.

The three track functions each change two things: the order of the views in the collection, and the track indices in the groups of those views. The second kind of change is silent, because setTrackIndex() only stores a number. The first kind is not silent: ScoreViewCollection announces each change on the score, and score events are delivered synchronously. Whatever is half done when insert(), remove() or swap() runs is therefore open to any listener.

The present code does not take this into account. In trackAdded() the new view goes into the collection first, and the loop that renumbers the later views follows. In tracksSwapped() the two views trade places first, and both the full score and the two group indices are brought in line afterwards. In trackRemoved() the full score is renumbered before remove() is called, and the later single-track views after it. All three end in a sound state, but each passes through an unsound one at the moment of the announcement.

Adding a track shows the effect plainly. Suppose that a score has two tracks, so that view 0 is the full score and views 1 and 2 show tracks 0 and 1. A track is now added at index 1, and the old track 1 becomes track 2. The present code inserts the new view at 2, which moves the old view 2 to 3. During the announcement, view 3 still has a group with index 1, and index 1 now means the new track. Two views claim the new track, and no single-track view leads to track 2 until the loop has run.

The right moment for renumbering depends on what the score looks like at the time. For an addition, trackAdded() looks the new track up in the score, so the score already has its new numbering. The groups should have it too before insert() is called. In the example the loop then visits only view 2 and gives it index 2, and the insertion moves it to 3. The listener finds index 1 in view 2 and index 2 in view 3, which agrees with the score.

The index arithmetic changes along with the order. Before the insertion, view i shows track i - 1, and that track is track i in the score after the addition. The loop must therefore assign i, where the present loop assigns i - 1 to views that have already moved. Moving the loop without changing that value would leave the later groups with their old indices, so this is the point to check most carefully.

A swap is close to an addition. The event describes tracks that have changed places, so the score is most probably in its new order when tracksSwapped() runs. With a = 0 and b = 2, the present code first exchanges views 1 and 3, and a listener then sees view 1 with index 2 and view 3 with index 0. The full score has not had its groups exchanged either. If view 1 takes index 2 and view 3 takes index 0 before the views move, view 1 has index 0 and view 3 has index 2 by the time they are announced.

For the swap I assign b and a directly and do not read the old indices and exchange them. The standard views keep view t + 1 on track t, so the view at a + 1 carries a and the view at b + 1 carries b on entry. Direct assignment gives the same numbers as the exchange and says more clearly where each view is going. If a equals b, both assignments store the index that is already there.

Removal needs the opposite order, and it would be a mistake to copy the rule from the other two. RemoveTrack is emitted before the track leaves the score, and its handlers still find the higher tracks at their old indices. Groups that are renumbered too early are therefore just as wrong as groups that are renumbered too late in the other functions. The announcement from remove() should come while all the groups still have their old indices.

Take three tracks and remove track 1. The present code first takes the group of track 1 out of the full score, which lowers the index of the last group from 2 to 1. Then it removes view 2 from the collection. A listener that follows that last group asks the score for track 1 and gets the track that is about to go. With the removal of the view placed first, the full score still has indices 0, 1 and 2 during the announcement, and the view that has moved down to position 2 still has index 2. All of them lead to the right tracks. The full score then drops to 0 and 1, and view 2 gets index 1.

This has one consequence that a listener can notice: the full score still contains the group of the departing track while the removed view is being announced. I think that is correct, since the track itself still exists then, and the view's own group disappears before trackRemoved() returns. The loop over the later views can stay as it is, because it already runs after the removal and its starting position assumes that the views have moved down.

One alternative is to block the score's notifications during each function. That would hide the intermediate state, but it would also swallow the collection's own announcements, which listeners may need in order to keep up with the views. Announcing something by hand afterwards would duplicate the collection's job. Another alternative is to ask every listener to postpone its work, which spreads a local ordering problem over the program. Correct ordering costs nothing at run time and keeps each announcement.

A refused insertion also needs a thought, now that the renumbering comes before it. The new view is neither null nor already in the collection, so insert() can refuse only a position beyond the end. In that case track + 1 is greater than the number of views, the loop visits no view, and no group is left with a wrong index. The unique_ptr still deletes the refused view, as it does now.

Additions and swaps both set the index of a single-track view's only group, and that group may be null. A small helper beside newView() holds that check, so the callers state only which view gets which index. The comment at the top of the file should also record the ordering rule. The difference between removal and the other two looks arbitrary without a reason, and someone could easily "tidy" it back into the fault.

A test should connect a receiver for ScoreViewAdded, ScoreViewRemoved and ScoreViewSwapped and record the track index of every group in every view during each call. With the values above, it should find index 2 in view 3 after the addition, indices 0, 1 and 2 in the full score during the removal, and index 0 in view 1 during the swap. It should also compare the views after each call, where view t + 1 has index t as before. Adding at the end and removing the last track are worth including, because there are no later views to renumber in those cases.

@@ -4,6 +4,11 @@
  * three track functions rely on that order and address track t through view t + 1. They do nothing
  * when the collection is empty. A new view belongs to a unique_ptr until the collection accepts
  * it.
+ *
+ * The collection announces each change on the score at once, and a listener may follow any group
+ * to its track. The track functions therefore order their steps so that, at each announcement, the
+ * track index of every group fits the score as it stands then: an added or swapped track is
+ * already in its new place, while a removed one is still in its old place.
  */
 #include "document/standardscoreviews.h"
 
@@ -26,6 +31,15 @@
     view->setName(name);
     view->_setParentScore(&score);
     return view;
+}
+
+// Gives the one group of a single-track view another track index. The group keeps its staves and
+// its visibility; the index alone decides which track of the score it shows. Nothing is announced,
+// so a caller can renumber several views before it changes the collection.
+void setSingleTrackIndex(const kv::ScoreView& view, int track)
+{
+    if (kv::TrackViewGroup* group = view.trackViewGroup(0))
+        group->setTrackIndex(track);
 }
 
 } // namespace
@@ -105,14 +119,15 @@
     views.view(0)->insertAccordingToTrackIndex(track, types);
     auto single = newView(score, added->name());
     single->insertAccordingToTrackIndex(track, types);
+    // insert() announces the new view, and the score already counts the new track, so the later
+    // views are renumbered first. View i still shows track i - 1 here, which is track i in the
+    // score now: adding track 1 gives the old view 2 the index 2, and the insertion then moves
+    // that view to 3.
+    for (int i = track + 1; i < views.count(); ++i)
+        setSingleTrackIndex(*views.view(i), i);
+    // Only a place past the end is refused, and then the loop above had no view to renumber.
     if (views.insert(track + 1, single.get()))
         single.release();
-    // Adding track 1 puts its view at 2 and moves the old view 2 to 3, whose group then needs
-    // track index 3 - 1 = 2.
-    for (int i = track + 1; i < views.count(); ++i) {
-        if (kv::TrackViewGroup* group = views.view(i)->trackViewGroup(0))
-            group->setTrackIndex(i - 1);
-    }
 }
 
 void StandardScoreViews::trackRemoved(kv::Score& score, int track)
@@ -120,9 +135,15 @@
     kv::ScoreViewCollection& views = score.views();
     if (track < 0 || views.count() == 0)
         return;
-    views.view(0)->removeTrackViewGroupAtTrackIndex(track);
+    // remove() announces the view while the track is still in the score and the later tracks keep
+    // their old indices (see kv::evt::RemoveTrack). No group may be renumbered before that: with
+    // track 1 of three going, a full-score group already lowered from 2 to 1 would lead to the
+    // track that goes.
     if (track + 1 < views.count())
         delete views.remove(track + 1);
+    // From here on nothing is announced, and every group takes the index that its track has once
+    // the removal is done.
+    views.view(0)->removeTrackViewGroupAtTrackIndex(track);
     // After the deletion the later views have moved down one place, so the first of them now sits
     // at track + 1.
     for (int i = track + 1; i < views.count(); ++i)
@@ -134,16 +155,12 @@
     kv::ScoreViewCollection& views = score.views();
     if (a < 0 || b < 0 || a + 1 >= views.count() || b + 1 >= views.count())
         return;
+    views.view(0)->swapTrackViewGroup(a, b);
+    // swap() announces the exchange, so the full score and both indices are brought in line before
+    // it. Each view takes the index of the place it is about to move to: for a = 0 and b = 2, view
+    // 1 gets index 2 and view 3 gets index 0. Once they have changed places, view 1 shows track 0
+    // and view 3 shows track 2.
+    setSingleTrackIndex(*views.view(a + 1), b);
+    setSingleTrackIndex(*views.view(b + 1), a);
     views.swap(a + 1, b + 1);
-    views.view(0)->swapTrackViewGroup(a, b);
-    // The views have changed places but their groups still carry the old indices: for a = 0 and b
-    // = 2, view 1 now holds the group with index 2. Exchanging the indices makes view 1 show track
-    // 0 again.
-    kv::TrackViewGroup* first = views.view(a + 1)->trackViewGroup(0);
-    kv::TrackViewGroup* second = views.view(b + 1)->trackViewGroup(0);
-    if (first && second) {
-        const int index = first->trackIndex();
-        first->setTrackIndex(second->trackIndex());
-        second->setTrackIndex(index);
-    }
 }
